When a node with two separate triangles is resolved, the result is sometimes a folded or flat quadrilateral that was avoidable. The new node always goes a quarter of the way to the opposite corner, even where that folds a quadrilateral around it. The hexagon left by a removed node is only ever cut along two of its three long diagonals. Where the usual place gives a quadrilateral that is not convex, nearby places should be tried. Where both usual cuts have quality below 0.1, the third should compete. Otherwise, results must stay as they are today.

Two of the rewrites in this code make a geometric choice and never revisit it. `insertNodeBeside` puts the new node at a fixed point, a quarter of the way from `n` to the opposite corner `d`. `resolveBetweenTwoQuads` compares `cutA` and `cutB` and takes the better one, however poor it is. By contrast, the cut across a quadrilateral in `resolveAcrossQuad` is measured first, and is only made when the smaller of `q1` and `q2` is at least 0.1.

The quarter point fails when the quadrilateral `x` is nearly straight at `n`. After the rewrite, `x` has the new node in place of `n`, so the new node must stay on `n`'s side of the line joining the two corners next to `n`. If `n` is close to that line, a quarter of the diagonal can overshoot it, and `x` becomes reflex at its new corner.

Take `n` at (0, 0), its neighbours in `x` at (2, 0.5) and (-2, 0.5), and `d` at (0, 4). The triangles hang below, with third corners (1.5, -2) and (-1.5, -2). Suppose `d` already has six elements, so the direct cut is refused. Today the new node lands at (0, 1), above the line at height 0.5, and `x` is folded. An eighth of the way gives (0, 0.5), which is exactly on the line and therefore flat. A sixteenth gives (0, 0.25), and all three quadrilaterals are convex.

Moving closer along the diagonal does not cure a second failure. The converted triangle gets a corner at `n` whose angle is the triangle's own angle plus the part of `x` between their common side and the new node. If the triangle is very wide at `n`, that sum exceeds 180 degrees at every point of the diagonal. The new node then has to lean towards the wide triangle. Aiming at the middle of one of the two sides of `x` that meet at `d` does this, while the node stays inside a convex `x`.

That gives a short, fixed set of places: three aims (`d` and the middles of the two sides at `d`) and three parts of the way (0.25, 0.125 and 0.0625). The quarter towards `d` comes first, because it is today's place. Parts larger than a quarter are pointless as a remedy, since going further makes both the overshoot and the angle at the far end of the shared side worse.

The new node only moves when the first place gives a worst quality that is not positive. I use zero here and not 0.1. A node this close to `n` naturally makes slender quadrilaterals, so a low positive value is no sign of a fault, and smoothing probably evens it out later. `quadElementQuality` is documented as the same measure as `quadMergeQuality`, which is negative when the shape is not convex, so its sign is the test I need.

Among the alternatives I take the place with the greatest worst quality over the three quadrilaterals, and not the first convex one, because a barely convex shape is a poor reason to stop looking. In the example, five places lie below the line: the sixteenth towards `d`, and the eighth and sixteenth towards each of the two side middles. The node ends at whichever of them measures best. If no place gives a positive value, for instance because `x` is folded at another corner already, the node returns to the quarter point, so the outcome is the one we have now.

The measuring functions read coordinates by node name, so the node has to exist before a place can be judged. I append it at the quarter point, give the three elements their new corners, and then let it settle. Only its coordinates change while the places are tried. The linking and the refilling of node lists come afterwards and depend on names alone, so they stay as they are. The corner index of `n` in `x` also gives the opposite corner and the two neighbours, which makes the separate `d` argument of `insertNodeBeside` superfluous.

The hexagon has a simpler gap. Its corners are `h = (a1, b1, x, a2, b2, u)`, and the present cuts join `a1` to `a2` and `b1` to `b2`. The third long diagonal, from `x` to `u`, is never considered, although it splits the hexagon into two quadrilaterals just as well.

Consider `a1` (1, -1), `b1` (1, 1), `x` (0, 1), `a2` (-1, 1), `b2` (-1, -1) and `u` (0, -1). Both cuts made today contain quadrilaterals with three corners on one straight line, so each is effectively a triangle with an extra point on a side. The third cut gives two clean rectangles, one by two. Today the code picks one of the flat cuts; with the third cut in play it should pick the rectangles.

I don't want the third cut to compete on equal terms everywhere. In a regular hexagon all three cuts are equally good, so rounding alone could change which one is used, and sound meshes would shift for no benefit. The third cut is therefore measured only when the better of the first two is below 0.1, and it is taken only when it is strictly better. Zero would be too strict here: if `x` and `u` are pushed out slightly to (0, 1.05) and (0, -1.05), the usual cuts are technically convex but still nearly flat. The value 0.1 is already the limit for cutting a quadrilateral, so it deserves a shared name.

One topological case needs care. If `x` and `u` are the same node, the two present cuts still have four distinct corners each, but the third would repeat a corner. I exclude that case explicitly and do not rely on how the quality measure treats a degenerate shape.

I also considered leaving the node alone when every choice is bad. That would leave triangles where the chain now gets quadrilaterals, and later passes may count on them, which would have to be checked separately. Keeping today's choice as the last resort confines the change to cases that have something better to offer. The three public passes and `resolveTrianglePairAtNode` keep their signatures, so the quadrilateral conversion goes on calling them as it does now.

Tests should pin down both sides of each rule. For the new node, the example above should end with its height below 0.5 and three positive qualities, while an ordinary square `x` should still get the exact quarter point. A very wide triangle at `n` would check the sideways aims. For the hexagon, the rectangle example should be cut from `x` to `u`, and a regular hexagon should still be cut along one of the two usual diagonals.

@@ -1,7 +1,9 @@
 // A node with exactly two triangles that share no side: both become
 // quadrilaterals, by cutting the quadrilateral between them, by a new node
 // beside the node, or (between two quadrilaterals) by removing the node and
-// re-cutting its hexagon. Three passes hand nodes over by their own rules.
+// re-cutting its hexagon. Where the usual place of the new node or the usual
+// cuts of the hexagon turn out badly, further ones are tried. Three passes
+// hand nodes over by their own rules.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -15,6 +17,10 @@
 namespace tessaro {
 
 namespace {
+
+// The least quality wanted of a cut: a quadrilateral is not cut below it,
+// and a hexagon whose two usual cuts stay below it may take its third.
+constexpr double kLeastCutQuality = 0.1;
 
 bool shareASide(const TopoElement& t1, const TopoElement& t2)
 {
@@ -83,17 +89,79 @@
     std::vector<int> corners;  // from the start of its side facing the quadrilateral
 };
 
-// A new node a quarter of the way from n to d takes n's place in x and
-// becomes the fourth corner of both triangles.
-bool insertNodeBeside(RegionRecord& region, int n, int d, int x, const TriangleFromSide& t1, const TriangleFromSide& t2,
+struct Place {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Place placeOfNode(const RegionRecord& region, int node)
+{
+    return {region.nodes[node - 1].x, region.nodes[node - 1].y};
+}
+
+Place partWay(const Place& from, const Place& to, double part)
+{
+    return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+}
+
+// The places for a new node beside corner `at` of the quadrilateral: a
+// quarter (the usual place), an eighth and a sixteenth of the way to the
+// opposite corner, then the same parts of the way to the middles of the two
+// sides that meet there.
+std::vector<Place> placesBesideCorner(const RegionRecord& region, const TopoElement& quad, int at)
+{
+    const Place from = placeOfNode(region, quad.c[at]);
+    const Place after = placeOfNode(region, quad.c[(at + 1) % 4]);
+    const Place opposite = placeOfNode(region, quad.c[(at + 2) % 4]);
+    const Place before = placeOfNode(region, quad.c[(at + 3) % 4]);
+    std::vector<Place> places;
+    for (const Place& aim : {opposite, partWay(after, opposite, 0.5), partWay(before, opposite, 0.5)})
+        for (double part : {0.25, 0.125, 0.0625}) places.push_back(partWay(from, aim, part));
+    return places;
+}
+
+double worstOfThreeQuads(const RegionRecord& region, const std::array<int, 3>& quads)
+{
+    std::array<double, 3> quality{};
+    for (int k = 0; k < 3; ++k) quality[k] = quadElementQuality(region, region.topoElements[quads[k] - 1]);
+    return *std::min_element(quality.begin(), quality.end());
+}
+
+// Node m stands at the first of `places` and stays there when the three
+// quadrilaterals around it are convex. Otherwise it moves to the place where
+// the worst of them is best, or stays when no place makes all three convex.
+void settleNewNode(RegionRecord& region, int m, const std::vector<Place>& places, const std::array<int, 3>& quads)
+{
+    if (worstOfThreeQuads(region, quads) > 0.0) return;
+    MeshNode& node = region.nodes[m - 1];
+    Place chosen = places.front();
+    double best = 0.0;
+    for (const Place& place : places) {
+        node.x = place.x;
+        node.y = place.y;
+        const double quality = worstOfThreeQuads(region, quads);
+        if (quality > best) {
+            best = quality;
+            chosen = place;
+        }
+    }
+    node.x = chosen.x;
+    node.y = chosen.y;
+}
+
+// A new node beside n, usually a quarter of the way to the opposite corner
+// of x, takes n's place in x and becomes the fourth corner of both triangles.
+bool insertNodeBeside(RegionRecord& region, int n, int x, const TriangleFromSide& t1, const TriangleFromSide& t2,
                       std::vector<int> nodes, int codeOffset, std::ostream& log)
 {
-    const MeshNode& p = region.nodes[n - 1];
-    const MeshNode& q = region.nodes[d - 1];
-    const int m = appendNode(region, p.x + 0.25 * (q.x - p.x), p.y + 0.25 * (q.y - p.y), p.size);
+    const int at = cornerIndexInElement(n, x, region);
+    const std::vector<Place> places = placesBesideCorner(region, topoElement(region, x), at);
+    const double size = region.nodes[n - 1].size;
+    const int m = appendNode(region, places.front().x, places.front().y, size);
     quadFromTriangleWithNode(region, t1.name, t1.corners, m);
     quadFromTriangleWithNode(region, t2.name, t2.corners, m);
-    topoElement(region, x).c[cornerIndexInElement(n, x, region)] = m;
+    topoElement(region, x).c[at] = m;
+    settleNewNode(region, m, places, {t1.name, t2.name, x});
     nodes.push_back(m);
     std::vector<int> around = collectNodeElements(region, nodes);
     for (int e : {t1.name, t2.name, x}) appendOnce(around, e);
@@ -117,7 +185,7 @@
     const bool boundaryDiagonal = (quad.c[0] <= nb && quad.c[2] <= nb) || (quad.c[1] <= nb && quad.c[3] <= nb);
     const std::vector<int> nodes = cornerNodes(region, {x, t1, t2});
 
-    if (std::min(q1, q2) >= 0.1 && opposite.triangleCount + opposite.quadCount <= 5 && !boundaryDiagonal) {
+    if (std::min(q1, q2) >= kLeastCutQuality && opposite.triangleCount + opposite.quadCount <= 5 && !boundaryDiagonal) {
         quadFromTriangleWithNode(region, t1, l1, d);
         quadFromTriangleWithNode(region, t2, l2, d);
         TopoElement& gone = topoElement(region, x);
@@ -126,7 +194,7 @@
         gone.isTriangle = false;
         return relinkAndRefill(region, {t1, t2}, nodes, codeOffset, log);
     }
-    return insertNodeBeside(region, n, d, x, {t1, l1}, {t2, l2}, nodes, codeOffset, log);
+    return insertNodeBeside(region, n, x, {t1, l1}, {t2, l2}, nodes, codeOffset, log);
 }
 
 // The ring about n in mode 1: t1 = (n, a1, b1), quadrilateral qa = (n, b1,
@@ -136,6 +204,32 @@
     int qa = 0, qb = 0;
     std::array<int, 6> h{};
 };
+
+using HexagonCut = std::array<std::array<int, 4>, 2>;
+
+// The two quadrilaterals on either side of the diagonal from corner i of the
+// hexagon to the corner facing it.
+HexagonCut cutHexagon(const std::array<int, 6>& h, int i)
+{
+    return {std::array<int, 4>{h[i], h[(i + 1) % 6], h[(i + 2) % 6], h[(i + 3) % 6]},
+            std::array<int, 4>{h[(i + 3) % 6], h[(i + 4) % 6], h[(i + 5) % 6], h[i]}};
+}
+
+// The better of the cuts a1-a2 and b1-b2, the former on a tie. When both
+// stay below kLeastCutQuality the cut x-u is taken if it is better still;
+// it does not exist where x and u are one node.
+HexagonCut chooseHexagonCut(const RegionRecord& region, const std::array<int, 6>& h)
+{
+    const HexagonCut cutA = cutHexagon(h, 0), cutB = cutHexagon(h, 1);
+    const double qualityA = worseQuadQuality(region, cutA[0], cutA[1]);
+    const double qualityB = worseQuadQuality(region, cutB[0], cutB[1]);
+    const double better = std::max(qualityA, qualityB);
+    if (better < kLeastCutQuality && h[2] != h[5]) {
+        const HexagonCut cutC = cutHexagon(h, 2);
+        if (worseQuadQuality(region, cutC[0], cutC[1]) > better) return cutC;
+    }
+    return qualityB > qualityA ? cutB : cutA;
+}
 
 // The quadrilateral across the triangle's side from its corner before n to
 // n, with the corners following n in it; 0 when there is none.
@@ -175,14 +269,7 @@
     if (!ringAroundNode(region, n, t1, t2, codeOffset, ring)) return true;
     const int qa = ring.qa, qb = ring.qb;
     const std::array<int, 6>& h = ring.h;
-    auto split = [&](int i) {
-        return std::array<std::array<int, 4>, 2>{
-            std::array<int, 4>{h[i], h[(i + 1) % 6], h[(i + 2) % 6], h[(i + 3) % 6]},
-            std::array<int, 4>{h[(i + 3) % 6], h[(i + 4) % 6], h[(i + 5) % 6], h[i]}};
-    };
-    const auto cutA = split(0), cutB = split(1);
-    const bool takeB = worseQuadQuality(region, cutB[0], cutB[1]) > worseQuadQuality(region, cutA[0], cutA[1]);
-    const auto& cut = takeB ? cutB : cutA;
+    const HexagonCut cut = chooseHexagonCut(region, h);
 
     const int firstQuad = topoNode(region, n).quads[0], secondQuad = topoNode(region, n).quads[1];
     topoElement(region, qa).c = cut[0];
